PlayerRecordsOnlyInDanceMode promises that listening is recorded in dance mode alone, yet the one other mode it tries is prepare, and only before anything was heard. Recording by mistake in karaoke or karaokePrepare, or after the player leaves dance mode, would go unnoticed and falsify what counts as played. The test should catch both mistakes, and confirm that recording resumes on return to dance mode.

The test sets playerMode to prepare, records at 5 and expects currentTimeRangeSet to be absent. It then switches to dance and stays there until its last check, which expects the single span (2, 40). PlayerMode has four values, and recordPlayedRange is documented to do nothing unless the mode is dance. So karaoke and karaokePrepare are never tried, and no mode other than dance is tried on an entry that already holds a span. The test's name therefore claims more than its checks establish.

Two wrong versions of the function show the gap. Suppose it returned early only for prepare. In karaoke at time 5 it would open (5, 5), but the present lines never set karaoke, so they pass. With all three other modes tried at time 5, the set exists after the karaoke step and EXPECT_FALSE fails. Now suppose the mode were respected only while the entry has no listening yet. After (2, 40) is recorded, karaoke at 50 would stretch the span to (2, 50). The present lines stop before that point, whereas a check in each other mode that the spans are still (2, 40) fails.

I keep the three modes in one array and use it both before and after the dance part, so that both halves cover the same modes. Separate tests per mode would repeat the player setup, and the second half needs a listening that is already under way, which this test has built by then. In that half I use two times, 50 and 1, because they lie past the end and before the start of (2, 40): the first would show a wrong extension, the second a wrongly opened span. I also compare cachedTimeRangeIndex with its value from before the loop, since a call that does nothing must not move the span that playback is extending either. Each expectation prints the mode's number, because a failure inside a loop would otherwise not say which mode caused it.

Returning to dance mode needs some care. The jump back to 2 and the move to 6 have just merged two spans, and whether the cached index survives that merge is probably a detail of recordPlayedRange that I should not pin down here. If I went straight to 45, an index cleared by the merge could lead to a new span at 45. So I first record at 30, which lies inside (2, 40): it either continues the cached span or finds it again. Then 45 extends that span, and the expected result is (2, 45) either way.

The comment above the test says that the current set stays absent outside dance mode. That holds only for an entry with no listening yet, so it has to mention the recorded spans as well. The existing dance checks keep their times and expected spans, and recordPlayedRange itself needs no change, since the new expectations follow from its documented behaviour.

@@ -69,7 +69,9 @@
     EXPECT_EQ(played->cachedTimeRangeIndex, 1u);
 }
 
-// Outside dance mode recordPlayedRange leaves the entry's current set absent, not merely empty.
+// Outside dance mode recordPlayedRange changes nothing: an entry without a listening keeps its
+// current set absent, not merely empty, and spans recorded earlier in dance mode stay as they
+// were.
 TEST_F(ListeningHistory, PlayerRecordsOnlyInDanceMode) {
     FakePlayer player;
     recordPlayedRange(player); // no entry: nothing to do
@@ -79,9 +81,12 @@
         player.fileTime = time;
         recordPlayedRange(player);
     };
-    player.playerMode = PlayerMode::prepare;
-    at(5);
-    EXPECT_FALSE(played.currentTimeRangeSet);
+    const PlayerMode otherModes[] = {PlayerMode::prepare, PlayerMode::karaoke, PlayerMode::karaokePrepare};
+    for (PlayerMode mode : otherModes) {
+        player.playerMode = mode;
+        at(5);
+        EXPECT_FALSE(played.currentTimeRangeSet) << "mode " << static_cast<int>(mode);
+    }
 
     player.playerMode = PlayerMode::dance;
     at(5); // opens (5, 5)
@@ -94,6 +99,23 @@
     // After 40 the span is (5,40). The jump to 2 opens (2,2), and moving to 6 extends it to (2,6),
     // which overlaps (5,40), so the two merge into (2,40).
     EXPECT_EQ(played.currentTimeRangeSet->ranges, (Spans{{2, 40}}));
+
+    // Once dance mode is left, a time past the span's end does not extend it and a time before its
+    // start opens no other.
+    const auto cached = played.cachedTimeRangeIndex;
+    for (PlayerMode mode : otherModes) {
+        player.playerMode = mode;
+        at(50);
+        at(1);
+        EXPECT_EQ(played.currentTimeRangeSet->ranges, (Spans{{2, 40}})) << "mode " << static_cast<int>(mode);
+        EXPECT_EQ(played.cachedTimeRangeIndex, cached) << "mode " << static_cast<int>(mode);
+    }
+
+    // Back in dance mode the recording goes on from inside the same span.
+    player.playerMode = PlayerMode::dance;
+    at(30);
+    at(45);
+    EXPECT_EQ(played.currentTimeRangeSet->ranges, (Spans{{2, 45}}));
 }
 
 // Sixty of 100 seconds covered: finishing adds the clock's date, marks the entry completed and
